When a large window is cut down to the largest edge, stepping down the automatic draw scale can do nothing. The next eighth down may still be cut to the same size, so frames stay over budget and each timed run picks that same scale again. Once the picture does shrink, a later slow run can even raise the scale and bring the larger picture back. In such windows, a run over budget should lower the scale it was drawn at, so that the picture shrinks until frames fit or the least size is reached. SizeToDraw should keep its results.

The trouble lies between two calculations that each look right alone. SizeToDraw multiplies the fitted window size by fScale and then limits both sides to iMax. NoteFrame, after a run over budget, chooses the next scale as though each eighth were an eighth of Full. Full is the size at scale 1, so it is already limited. The two agree only while the limit does not apply.

Take a Base of 640x480, a window of 7680x5760 and a largest edge of 4096. At scale 1 the device draws 4096x3072, so Full is also 4096x3072. Suppose the median is 20.5 ms. Fitting rejects 8/8 and then accepts 7/8, because 0.765625 times 20.5 is about 15.7 ms, which is under the 16 ms aim. The scale becomes 0.875, but 0.875 of 7680 is 6720, which is cut to 4096 again. The picture has not changed at all.

The next run then receives the same Drawn, the same Full and the same time. fDrawnStep is exactly 1, the floor expression gives 7/8, and Fitting gives 7/8 as well. The scale stays at 0.875 for as long as the frames cost the same. The comment there promises a step below the drawn size, but the result is an eighth of Full that SizeToDraw never applies to Full.

The opposite failure is worse. Suppose the scale is 0.5 in the same window, so the device draws 3840x2880, and a heavier scene brings the median to 24 ms. Full would then cost about 27.3 ms by the estimate, and 6/8 of it about 15.4 ms, so Fitting returns 0.75. fDrawnStep is 0.9375, which only limits the result to 7/8. The scale therefore rises from 0.5 to 0.75, and SizeToDraw returns 4096x3072. A run that was too slow has made the picture larger.

The missing information is already at hand in NoteFrame. The run was drawn at fScale, so dividing Drawn.Pixels() by fScale squared gives the pixel count that scale 1 would have without the limit. If the limit still holds at fScale, this figure is too low, but it is a sound lower bound and it is never below what Full says once I take the larger of the two. I count the eighths from that figure instead of from Full alone.

With the first example, the run at 0.875 now implies a whole picture costing about 26.8 ms. At that cost 7/8 is 20.5 ms and 6/8 is about 15.1 ms, so the scale goes to 0.75. If the time stays at 20.5 ms, the following runs go to 0.625 and then to 0.5, where the device draws 3840x2880 and the estimate is about 18 ms, within budget. In the second example, the run at 0.5 implies 96 ms for the whole picture. 4/8 costs 24 ms and 3/8 costs 13.5 ms, so the scale goes to 0.375 and the picture shrinks to 2880x2160.

I considered applying the limit before the scale inside SizeToDraw, which would make eighths of Full correct. That would change what a scale means: 0.5 in the 7680x5760 window would draw 2048x1536 instead of 3840x2880. The fixed render scale is documented as a share of the window's own pixels, so this would shrink the picture for people who set it. The resizing device also calls SizeToDraw, with a scale of 1.0, and leaving the function's behaviour alone means that call needs no thought. I only note the order of scale and limit in a comment there, since the rest depends on it.

A smaller remedy would keep Fitting on Full and add another upper limit one eighth below fScale. That stops the rise and the standstill, but it ignores how slow the run was. At 0.5 with a 40 ms median, Full would still suggest 4/8, so the limit would allow 3/8, which costs 22.5 ms and needs another slow run. Counting from the implied whole picture goes directly to 2/8, at 10 ms.

The floor with its epsilon is no longer needed. A step down happens only when the median is above 20 ms, while a step is accepted only at 16 ms or less. The implied whole picture at fScale costs at least the measured median, so fScale itself can never be accepted, and the least-pixels floor can only raise an estimate. The chosen scale is therefore strictly lower, or 0. I state this next to the aim constant, because anyone who later moves the aim above the budget would break it.

The scale can already be 0, which means Least. In that case the division would have a zero divisor, so the step down returns 0 before reaching it. Nothing lies below Least, so this is also the right answer if a run arrives with a Drawn that differs from Least while the scale is 0.

NewWindow still uses Fitting with Full, since it has no run drawn in the new window to count from. For a limited window its first guess can be too large, but the first slow run then corrects it downwards. Fitting and the step down should share one loop over the eighths, so I move that loop into a local function and let Fitting call it. The aim and the number of steps move with it, which leaves no second copy to drift.

A test should feed NoteFrame the sizes that SizeToDraw returns for the current Scale(), with the 7680x5760 window and the 4096 edge. It should check that repeated 20.5 ms runs reach 0.5, and that a 24 ms run at 0.5 gives 0.375. A window below the limit is worth pinning too: with a Full of 1920x1440, a 24 ms run at scale 1 gives 0.75, and a 22 ms run at 1440x1080 then gives 0.625, as it does today. Where scaled sides round upwards, the implied whole picture can exceed Full very slightly, which matters only for a cost almost exactly on the aim.

@@ -2,7 +2,9 @@
  * Picks the size the GL device draws at and the scale behind it. FitKeepingShape centres the
  * largest rectangle of the source's shape in a window, and SizeToDraw scales that fit and keeps it
  * between Base and a largest edge. DrawScaleChooser holds the scale: either fixed, or chosen from
- * the median frame time of each timed run, stepping down in eighths when a run is over budget.
+ * the median frame time of each timed run, stepping down in eighths when a run is over budget. A
+ * step down is counted from the scale the run was drawn at, not from the size at scale 1, because
+ * the largest edge may have cut that size.
  */
 #include "gl_draw_size.h"
 
@@ -28,6 +30,8 @@
 DrawSize SizeToDraw(DrawSize Base, DrawSize Drawable, double fScale, int iMaxEdge) {
   const PresentRect Full = FitKeepingShape(Base.iWidth, Base.iHeight, Drawable.iWidth, Drawable.iHeight);
   // iMax is never below Base's longer side, so this cap alone cannot push the size under Base.
+  // The cap comes after fScale, so a smaller scale can still give the same size: a 7680x5760 fit
+  // with an iMax of 4096 is 4096x3072 at 8/8, 7/8, 6/8 and 5/8 alike. DrawScaleChooser allows for it.
   const int iMax = std::max(iMaxEdge, std::max(Base.iWidth, Base.iHeight));
   const int iWidth = std::min(iMax, static_cast<int>(std::lround(Full.iWidth * fScale)));
   const int iHeight = std::min(iMax, static_cast<int>(std::lround(Full.iHeight * fScale)));
@@ -48,6 +52,39 @@
   return std::min(fValue, 1.0);
 }
 
+namespace {
+
+constexpr int kSteps = 8;
+// The aim is under the budget, so a frame over the budget is over the aim as well, and the step it
+// was drawn at can never be chosen again.
+constexpr double kAimMs = 0.8 * DrawScaleChooser::kBudgetMs;
+
+// The largest step whose estimated time is within the aim, or 0 when no step is. Drawing time is
+// taken to grow with the pixels; the fixed part of a frame is counted as if it grew too.
+double LargestFittingStep(double fWholePixels, double fLeastPixels, double fMsPerPixel) {
+  // The loop tries 8/8 down to 1/8, with fLeastPixels as the floor. With 2,000,000 pixels at
+  // 1e-5 ms each, 8/8 costs 20 ms, which is over the 16 ms aim. 7/8 costs about 15.3 ms, so it
+  // returns 0.875.
+  for (int i = kSteps; i >= 1; --i) {
+    const double fStep = static_cast<double>(i) / kSteps;
+    const double fPixels = std::max(fStep * fStep * fWholePixels, fLeastPixels);
+    if (fPixels * fMsPerPixel <= kAimMs) return fStep;
+  }
+  return 0.0;
+}
+
+// The scale after a run at fScale that was over budget: always below fScale, or 0 for Least.
+double StepDown(DrawSize Drawn, DrawSize Full, DrawSize Least, double fScale, double fMsPerPixel) {
+  if (fScale <= 0.0) return 0.0;
+  // What scale 1 would draw with no largest edge. If the edge still cuts the size at fScale, this is
+  // too low, and the next run steps down again from there.
+  const double fUncutPixels = static_cast<double>(Drawn.Pixels()) / (fScale * fScale);
+  const double fWholePixels = std::max(static_cast<double>(Full.Pixels()), fUncutPixels);
+  return LargestFittingStep(fWholePixels, static_cast<double>(Least.Pixels()), fMsPerPixel);
+}
+
+}  // namespace
+
 DrawScaleChooser::DrawScaleChooser(double fFixed) : bFixed(fFixed > 0.0), fScale(bFixed ? fFixed : 1.0) {}
 
 void DrawScaleChooser::StartRun(int iFrames) {
@@ -56,26 +93,16 @@
   Times.clear();
 }
 
-// Drawing time is taken to grow with the pixels; the fixed part of a frame is
-// counted as if it grew too, which errs toward smaller sizes on the way up.
+// The step for a window in which nothing has been timed yet, counted from Full.
 double DrawScaleChooser::Fitting(DrawSize Full, DrawSize Least) const {
-  constexpr int kSteps = 8;
-  constexpr double kAimMs = 0.8 * kBudgetMs;
-  // The loop tries 8/8 down to 1/8, with Least's pixels as the floor. With 2,000,000 pixels at
-  // 1e-5 ms each, 8/8 costs 20 ms, which is over the 16 ms aim. 7/8 costs about 15.3 ms, so it
-  // returns 0.875.
-  for (int i = kSteps; i >= 1; --i) {
-    const double fStep = static_cast<double>(i) / kSteps;
-    const double fPixels = std::max(fStep * fStep * static_cast<double>(Full.Pixels()), static_cast<double>(Least.Pixels()));
-    if (fPixels * fMsPerPixel <= kAimMs) return fStep;
-  }
-  return 0.0;
+  return LargestFittingStep(static_cast<double>(Full.Pixels()), static_cast<double>(Least.Pixels()), fMsPerPixel);
 }
 
 void DrawScaleChooser::NewWindow(DrawSize Full, DrawSize Least) {
   if (bFixed) return;
   // fMsPerPixel is 0 before any timed run, so a first window always starts at scale 1.
   const bool bFarTooSlow = fMsPerPixel * static_cast<double>(Full.Pixels()) > 2 * kBudgetMs;
+  // If the largest edge cut Full, this guess may be too large; the first slow run then lowers it.
   fScale = bFarTooSlow ? Fitting(Full, Least) : 1.0;
   StartRun(kFirstRunFrames);
 }
@@ -93,11 +120,9 @@
   fLastMedianMs = Times[static_cast<size_t>(iRunFrames / 2)];
   fMsPerPixel = fLastMedianMs / static_cast<double>(Drawn.Pixels());
   if (fLastMedianMs > kBudgetMs && Drawn != Least) {
-    // A step down from what was drawn at least, whatever the estimate says.
-    const double fDrawnStep = std::sqrt(static_cast<double>(Drawn.Pixels()) / static_cast<double>(Full.Pixels()));
-    // The epsilon forces a step strictly below the drawn size: a drawn step of exactly 0.75 gives
-    // 5/8. A result of 0 means Least.
-    fScale = std::max(0.0, std::min(Fitting(Full, Least), std::floor(fDrawnStep * 8 - 1e-9) / 8));
+    // The run was drawn at fScale, so the step is counted from there. A 24 ms run at 0.5 puts the
+    // whole picture at 96 ms or more, which gives 3/8 at most. A result of 0 means Least.
+    fScale = StepDown(Drawn, Full, Least, fScale, fMsPerPixel);
     StartRun(kRunFrames);
   } else {
     // The frame is within budget, so the scale stays and a full-length run starts at once, with no
